Leaving Edit2 and leaving nEdtQtdManual both test whether Edit2 holds a typed weight above zero, and each handler spells out that test for itself. State the rule once, so the two exits cannot drift apart, and keep what they confirm unchanged.

Edit2Exit and nEdtQtdManualExit each parse Edit2->text() with Gramas::DeTexto, keep the optional in a local called digitado, and check that it is set and greater than Gramas(0). It is one rule, namely when a typed weight is worth confirming, written in two places. Both handlers run on the exit of their control, and both lead to B_ConfirmaClick. If someone changed the rule in one handler alone, the same text would confirm a box from one field and not from the other.

I put the test in a small function, pesoPositivo, in the anonymous namespace beside peso. It needs nothing but the text, so a member function would only add a declaration to the class for something that uses no state. I considered returning the optional weight instead of a bool, but neither handler uses the value after the comparison, so a bool says exactly what they need. The surrounding conditions stay where they are: Edit2Exit still asks ChkPesagemManual first, and nEdtQtdManualExit still requires nEdtQtdManual->Value() to be above zero. Folding those in would mix two different conditions into the shared rule.

With "2.500" in Edit2, DeTexto gives 2500 grams. Today both comparisons succeed, and pesoPositivo returns true for the same text, so B_ConfirmaClick is still reached once the other conditions hold. With "-1.500" the result is -1500 grams, and today neither handler confirms; pesoPositivo returns false, so that remains so. An empty field or a text such as "abc" gives no weight, and the check on the optional still comes before the dereference.

The comment in Edit2Exit that lists the rejected texts moves to the function, because it now describes both callers, and a short remark about leaving the field stays behind. A test should pin down both exits with a positive weight, zero, a negative weight and text that is no number, and for nEdtQtdManualExit also a positive weight with a quantity of zero, which must confirm nothing.

@@ -42,6 +42,14 @@
 {
     const int c = int(Numero(codigo));
     return c > 0 && c < 256 ? QChar(c) : QChar();
+}
+
+// Whether a typed text is a weight that can be confirmed. Text that is no weight, zero or a
+// negative value is not.
+bool pesoPositivo(const QString& texto)
+{
+    const auto digitado = Gramas::DeTexto(texto);
+    return digitado && *digitado > Gramas(0);
 }
 
 // Weights shown in the weight panel ("###0.000").
@@ -388,10 +396,8 @@
 void TF_PesagemDesossaDetalhe::Edit2Exit()
 {
     if (ChkPesagemManual->isChecked()) {
-        const auto digitado = Gramas::DeTexto(Edit2->text());
-        // Text that is no weight, zero or a negative value leaves the field without confirming
-        // anything.
-        if (digitado && *digitado > Gramas(0)) {
+        // Any other text leaves the field without confirming anything.
+        if (pesoPositivo(Edit2->text())) {
             B_ConfirmaClick();
             if (!estado_.PermiteGravar)
                 Edit2->setText(Label19->text());
@@ -411,8 +417,7 @@
 // this field afterwards confirms nothing.
 void TF_PesagemDesossaDetalhe::nEdtQtdManualExit()
 {
-    const auto digitado = Gramas::DeTexto(Edit2->text());
-    if (digitado && *digitado > Gramas(0) && nEdtQtdManual->Value() > 0)
+    if (pesoPositivo(Edit2->text()) && nEdtQtdManual->Value() > 0)
         B_ConfirmaClick();
 }
 
